The popup real-window tests repeat their own rules. The search for the probe's visible windows, the parsing of a control's laid-out rectangle, the click at a control's middle, the centring tolerance and the caption colour range are each written out at least twice. A wait and the check after it can therefore drift apart. State each of these rules once, with the same limits and the same tests. A centring failure should still say how far apart the centres are, and a caption failure should still print the pixel. The wait for the closed message box should compare whole window ids.

The message box test waits for a state and then checks that same state, and both halves spell out the rule in full. The `WaitUntil` lambda compares the centres of `b` and `o` with a limit of 2 pixels, and a few lines further on two `EXPECT_LE` calls repeat the same arithmetic. If someone changes the tolerance in one place only, the wait either stops too early for the check or runs to its 20 second bound for a state that the check would accept.

The caption colour has the same problem. The lambda passed to `ScreenshotWhen` accepts a pixel whose red is within 12 of 0x2F and whose blue is within 12 of 0xC4. Two `EXPECT_NEAR` calls then repeat both reference values and both tolerances, and the offsets 240 and 30 of the sampled pixel are also written twice. The two versions agree today, but nothing keeps them in agreement.

Two more repetitions concern the probe itself. The message box test and `OpenMenu` both wait for a "control" line, cut off its prefix with a hand-counted length (14 for okbtn, 15 for tabbtn) and read four integers. Separately, the xdotool search by process id appears once in `OtherWindow` and once in the wait for the box to disappear, with slightly different handling of the result.

I want one definition for each rule, placed where its dependencies are. The centring and colour rules are pure functions of geometry and pixel values, so they go next to `Rect` as free functions in the anonymous namespace. The window search, the control lookup and the click need `m_session` or `m_probe`, so they become protected members of `PopupRealWindowTest`. `PopupMenuRealWindowTest` derives from that fixture, so `OpenMenu` can use them as well.

For centring, a plain bool would serve the wait but weaken the check, because a failure would only say false. `SameCentre` therefore returns `::testing::AssertionResult`, which converts to bool inside the lambda and carries a message into `EXPECT_TRUE`. The leading colons matter, because this code lives in `zt::testing` and an unqualified `testing` would find that namespace first.

As an example, take an owner at x 200 with width 600 and a box at x 353 with width 300, with equal vertical centres. The horizontal centres are 500 and 503. Today the first `EXPECT_LE` fails because 3 is greater than 2. With `SameCentre` the distances are 3 and 0, so the result is a failure that reads "centres 3 and 0 pixels apart". With the box at x 352 the distance is 2, and both forms accept it.

`IsCaptionColour` can stay a plain bool, because the assertion already streams the pixel in hexadecimal. A function name converts to the `std::function<bool(unsigned rgb)>` that `ScreenshotWhen` takes, so no wrapper lambda is needed. A pixel of 0x3C80C4 has red 0x3C, which is 13 away from 0x2F, so the present lambda and the present `EXPECT_NEAR` both reject it, and the new function does too. At 0x3B the difference is exactly 12 and all of them accept it. The failure output no longer prints the numeric difference per channel, but the full pixel is there to work it out from.

`ControlRect` builds the prefix from the control's name and uses the length of that prefix for `substr`, so the 14 and the 15 are no longer needed. It keeps the 20 second wait and returns nullopt when the line never arrives. The callers keep their own `ASSERT_TRUE` with its message, because a fatal assertion inside a helper that returns a value does not compile: those macros need a function returning void. The rectangle starts from zero, as the okbtn variables and the `Rect button{}` do today, so I add no separate handling for a malformed line.

The click at the middle of a control is the natural partner of that lookup. For a line "control okbtn 200 440 280 470" and an owner at 200,150, the present code computes 200 + 240 and 150 + 455, so it clicks at 440,605. `ClickControl` does the same integer arithmetic on the same geometry and gives the same point. The message box test needs it twice, before and after the box closes, and both calls use the `o` that was read during the centring wait, just as `ownerOkX` and `ownerOkY` do now.

The window search needs a little more care, because its two uses differ. `OtherWindow` ignores the output when xdotool returns a nonzero status, while the wait for the closed box ignores the status and searches the raw text. `VisibleWindows` follows the stricter form: it returns an empty list when the search fails. A search that finds nothing probably exits nonzero with no output, and then the present wait already regards the box as gone, so the outcome is the same. The difference is limited to a failing search that still prints ids, whose output is now disregarded.

The raw text search also has a small weakness of its own. `out.find(*box)` looks for the digits anywhere in the output, so a box id of 4194307 would still be found inside a remaining window's id of 14194307. The wait would then last its full 20 seconds although the box is gone. Comparing against each entry of `VisibleWindows` matches whole ids, so in that example the wait ends at the first poll. Such ids are unlikely, but once the list is split into entries the exact comparison is also the simplest one to write.

With the search separated out, `OtherWindow` no longer needs its own deadline loop. `WaitUntil` already polls a condition until a timeout, and the lambda can store the first id that differs from `except` in an optional that is returned afterwards. It polls every 50 ms where the present loop sleeps for 100 ms, which only means that a new window may be noticed slightly sooner. If nothing appears, the optional stays empty and the caller gets nullopt as before.

I considered going further and wrapping the whole sequence of starting the probe, waiting for "ready" and finding the owner. The two callers start the probe with different arguments, though, and the message box is already open when its owner lays out, whereas the menu opens only after a click. A shared routine would need options for those differences and would hide the order that each test is meant to show, so I leave the sequences where they are.

These tests are themselves the coverage, so no new case is needed, but their strength has to stay the same. The box must still measure 300 by 150, its centre must still be within 2 pixels on both axes, and the caption must still match on red and blue. The owner must still ignore the click while the box is open and take it afterwards. It is also worth breaking the centring tolerance locally, once, to confirm that the failure message reads well.

@@ -25,6 +25,22 @@
   int left, top, right, bottom;
 };
 
+// Whether the centres of two windows, in whole pixels, are at most 2 apart
+// in each direction.
+::testing::AssertionResult SameCentre(const WindowGeometry& a, const WindowGeometry& b) {
+  const int dx = std::abs((a.x + a.width / 2) - (b.x + b.width / 2));
+  const int dy = std::abs((a.y + a.height / 2) - (b.y + b.height / 2));
+  if (dx <= 2 && dy <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centres " << dx << " and " << dy << " pixels apart";
+}
+
+// Whether a pixel has the caption colour of a message box: its red and its
+// blue each at most 12 off.
+bool IsCaptionColour(unsigned rgb) {
+  return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - 0x2F) <= 12 &&
+         std::abs(static_cast<int>(rgb & 0xFF) - 0xC4) <= 12;
+}
+
 class PopupRealWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,22 +49,54 @@
     if (!m_session.StartWindowManager()) GTEST_SKIP() << "openbox could not be started";
   }
 
-  // The probe's visible windows other than `except`, waiting for one.
+  // The ids of the probe's visible windows; empty when the search fails.
+  std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> ids;
+    std::string out;
+    if (m_session.Run(
+            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_probe.Pid())},
+            &out) != 0) {
+      return ids;
+    }
+    std::istringstream lines(out);
+    for (std::string id; std::getline(lines, id);) {
+      if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // A visible window of the probe other than `except`, waiting for one.
   std::optional<std::string> OtherWindow(const std::string& except, milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      std::string out;
-      if (m_session.Run(
-              {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_probe.Pid())},
-              &out) == 0) {
-        std::istringstream lines(out);
-        for (std::string id; std::getline(lines, id);) {
-          if (!id.empty() && id != except) return id;
-        }
-      }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    return std::nullopt;
+    std::optional<std::string> other;
+    WaitUntil(
+        [&] {
+          for (const std::string& id : VisibleWindows()) {
+            if (id == except) continue;
+            other = id;
+            return true;
+          }
+          return false;
+        },
+        timeout);
+    return other;
+  }
+
+  // Where the probe laid out its control `name` in its window, waiting for
+  // the line that says so; nullopt when it does not come.
+  std::optional<Rect> ControlRect(const std::string& name) {
+    const std::string prefix = "control " + name + " ";
+    const std::optional<std::string> line = m_probe.WaitForLine(prefix, seconds(20));
+    if (!line) return std::nullopt;
+    Rect rect{};
+    std::istringstream(line->substr(prefix.size())) >> rect.left >> rect.top >> rect.right >>
+        rect.bottom;
+    return rect;
+  }
+
+  // Clicks the middle of a control of the window that stands at `window`.
+  void ClickControl(const WindowGeometry& window, const Rect& control) {
+    m_session.Click(window.x + (control.left + control.right) / 2,
+                    window.y + (control.top + control.bottom) / 2);
   }
 
   XSession m_session;
@@ -60,10 +108,8 @@
                             m_session.Display()));
   ASSERT_TRUE(m_probe.WaitForLine("ready", seconds(20)));
   // The owner's first layout runs inside the box's modal loop.
-  std::optional<std::string> line = m_probe.WaitForLine("control okbtn ", seconds(20));
-  ASSERT_TRUE(line) << "the probe did not lay out its window";
-  int okLeft = 0, okTop = 0, okRight = 0, okBottom = 0;
-  std::istringstream(line->substr(14)) >> okLeft >> okTop >> okRight >> okBottom;
+  const std::optional<Rect> okButton = ControlRect("okbtn");
+  ASSERT_TRUE(okButton) << "the probe did not lay out its window";
   const std::optional<std::string> owner = m_session.FindWindow("zt-popups-owner", seconds(10));
   ASSERT_TRUE(owner);
   const std::optional<std::string> box = OtherWindow(*owner, seconds(10));
@@ -76,37 +122,25 @@
       [&] {
         o = m_session.Geometry(*owner);
         b = m_session.Geometry(*box);
-        return o && b && b->width == 300 && b->height == 150 &&
-               std::abs((b->x + b->width / 2) - (o->x + o->width / 2)) <= 2 &&
-               std::abs((b->y + b->height / 2) - (o->y + o->height / 2)) <= 2;
+        return o && b && b->width == 300 && b->height == 150 && SameCentre(*b, *o);
       },
       seconds(20));
   ASSERT_TRUE(o && b);
   EXPECT_EQ(b->width, 300);
   EXPECT_EQ(b->height, 150);
-  // Centres in whole pixels, at most 2 apart.
-  EXPECT_LE(std::abs((b->x + b->width / 2) - (o->x + o->width / 2)), 2);
-  EXPECT_LE(std::abs((b->y + b->height / 2) - (o->y + o->height / 2)), 2);
+  EXPECT_TRUE(SameCentre(*b, *o));
 
   const std::string shot = ArtifactDir() + "/popups_xvfb_message_box.png";
-  ASSERT_TRUE(m_session.ScreenshotWhen(
-      shot, b->x + 240, b->y + 30,
-      [](unsigned rgb) {
-        return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - 0x2F) <= 12 &&
-               std::abs(static_cast<int>(rgb & 0xFF) - 0xC4) <= 12;
-      },
-      seconds(20)));
+  const int captionX = b->x + 240, captionY = b->y + 30;
+  ASSERT_TRUE(m_session.ScreenshotWhen(shot, captionX, captionY, IsCaptionColour, seconds(20)));
   Image image;
   ASSERT_TRUE(image.Load(shot));
   // The box's caption bar is on top of the owner.
-  const unsigned caption = image.Pixel(b->x + 240, b->y + 30);
-  EXPECT_NEAR(static_cast<int>((caption >> 16) & 0xFF), 0x2F, 12) << std::hex << caption;
-  EXPECT_NEAR(static_cast<int>(caption & 0xFF), 0xC4, 12) << std::hex << caption;
+  const unsigned caption = image.Pixel(captionX, captionY);
+  EXPECT_TRUE(IsCaptionColour(caption)) << std::hex << caption;
 
   // The owner's OK button (which ends the probe) takes no click meanwhile.
-  const int ownerOkX = o->x + (okLeft + okRight) / 2;
-  const int ownerOkY = o->y + (okTop + okBottom) / 2;
-  m_session.Click(ownerOkX, ownerOkY);
+  ClickControl(*o, *okButton);
   EXPECT_FALSE(m_probe.WaitForLine("notify click okbtn", seconds(1)))
       << "the owner took a click while the message box was open";
 
@@ -118,13 +152,13 @@
   // the box's window is gone.)
   WaitUntil(
       [&] {
-        std::string out;
-        m_session.Run(
-            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(m_probe.Pid())}, &out);
-        return out.find(*box) == std::string::npos;
+        for (const std::string& id : VisibleWindows()) {
+          if (id == *box) return false;
+        }
+        return true;
       },
       seconds(20));
-  m_session.Click(ownerOkX, ownerOkY);
+  ClickControl(*o, *okButton);
   EXPECT_TRUE(m_probe.WaitForLine("notify click okbtn", seconds(10)));
   EXPECT_EQ(m_probe.Wait(seconds(10)), 0);
   if (HasFailure()) {
@@ -141,19 +175,15 @@
         {kProbe, "--menu", "--title", title, "--pos", std::to_string(x) + "," + std::to_string(y)},
         m_session.Display()));
     ASSERT_TRUE(m_probe.WaitForLine("ready", seconds(20)));
-    std::optional<std::string> line = m_probe.WaitForLine("control tabbtn ", seconds(20));
-    ASSERT_TRUE(line) << "the probe did not lay out its window";
-    Rect button{};
-    std::istringstream(line->substr(15)) >> button.left >> button.top >> button.right >>
-        button.bottom;
+    const std::optional<Rect> button = ControlRect("tabbtn");
+    ASSERT_TRUE(button) << "the probe did not lay out its window";
     std::optional<std::string> owner = m_session.FindWindow(title, seconds(10));
     ASSERT_TRUE(owner);
     m_owner = *owner;
     const std::optional<WindowGeometry> o = Steady(m_owner);
     ASSERT_TRUE(o);
     // The menu opens from a click in its owner, as a context menu does.
-    m_session.Click(o->x + (button.left + button.right) / 2,
-                    o->y + (button.top + button.bottom) / 2);
+    ClickControl(*o, *button);
     ASSERT_TRUE(m_probe.WaitForLine("menu-open", seconds(10)));
     std::optional<std::string> menu = OtherWindow(m_owner, seconds(10));
     ASSERT_TRUE(menu) << "no menu window";
